The condition tests select real records through OpenDynaset alone. The WHERE and AND forms a condition takes inside a whole statement are compared as text and never run against the file. The test table also holds just numbers, so nothing shows that a text with quotes, a question mark or a percent sign is merely compared when it is given as a value. Please have the file cases check the same conditions in SELECT and UPDATE statements, include text values, composed subqueries and gathered alternatives, and extend the literal and joining checks with the forms still missing there.

The file cases build a small table, open a dynaset with a condition and compare the codes it yields with the expected list. That is a sound check of one route. A condition also travels inside whole statements, through SentenciaSql::Donde and SentenciaSql::Ademas, and in the present file case neither of them reaches the engine. A condition that selects well in a dynaset could still receive its values in the wrong order once another value stands before it in a statement.

The second gap is the data. Tabla creates two fields, Codigo and the one with the awkward name, and both are TipoCampo::Largo. Each bound value in the file cases is therefore a number. The opening comment promises that a text from outside does not convert, and the static assertions cover conversion, but no record is ever selected by a text containing a quote or a marker.

I therefore give the table a third field, Apunte, with one text per code. Each text starts with a different word, and five of the six carry punctuation that means something in SQL or in the templates: a single quote, double quotes, a percent marker, question marks, a bracket with a semicolon. The distinct words matter because the text field's comparison rules probably come from the database layer, and I do not want a case to depend on how it orders or folds punctuation.

The values go in through the same INSERT, which now has three markers. For code 5 the present loop stores 5 and 50; the new loop stores 5, 50 and the text "cinco ? ?". A condition comparing Apunte with that text must then return exactly code 5. If the question marks inside the value were ever read as markers, the statement would ask for more values than it has.

For the statements, I prefer to reuse the rows of the file cases instead of writing a separate list. The expected codes are a property of the condition and not of the statement around it, so one row can be checked in a dynaset, in a SELECT with Donde and in a SELECT with Ademas. A small helper, Codigos, reads the codes of any record set in order. It takes the Recordset by value, since the type is movable, and an empty set still gives an empty list because Eof is true at once.

The Ademas statement needs a condition of its own before the one under test, so it asks for codes greater than 2, with that 2 as a bound parameter. The row that selects from 2 up to but excluding 5 expects 2, 3 and 4 in the dynaset, and 3 and 4 in this statement. The 2 of the statement comes first and the condition's 2 and 5 follow. If the condition's values were bound ahead of it, the markers would receive 2, 5 and 2, and the statement would ask for a code above 2, at least 5 and below 2, which no record meets.

The UPDATE deserves its own slot because it changes the table, and Tabla builds a fresh one for each row. It writes 0 in the awkward field of the records that meet the condition. No record starts with 0 there, because the field is ten times the code, so reading back the zeros tells exactly which records were touched. The number of rows Execute returns must equal the number of expected codes, and the remaining records must still hold ten times their code.

I considered DELETE for that slot, but it would show only which records survive. UPDATE with a bound value before the WHERE also exercises the value order again, with the 0 ahead of the condition's own values. For the row that expects code 6, the statement binds 0 first, then 1, 6 and 20, and must report one changed record, leaving codes 1 to 5 as they were.

The composed conditions need cases on the file as well. Condicion::Compuesta exists for subqueries, yet the present file rows use none. One new row takes codes whose awkward field is above 40 in a subquery and joins a limit of code below 6. The subquery gives 5 and 6, and the join leaves 5. With the two values swapped, the thresholds would be 6 and 40 and all six records would come back, so the row is sensitive to the order.

Another row composes a bare OR between codes 1 and 6 and joins a condition on the awkward field above 20. The expected answer is 6 alone, because code 1 holds 10. Without the parentheses that Compuesta adds, the AND would bind to the second half and code 1 would appear too. A similar row gathers codes 1, 3 and 6 one at a time from an empty condition and expects 3 and 6. I check that one on the file and leave its text unpinned, since how many parentheses nest there is not a promise worth fixing.

The joining cases have a small asymmetry. There is a row for an empty condition on the left of an OR, but none for one on the right, nor for both sides empty. The documented rule is that an empty side gives the other side alone, so c joined with an empty condition stays "c = ?" with the value 4, and two empty sides stay empty. I also add a list condition between two plain ones: its values 7 and 8 must land between 1 and 4, which shows that a part with several markers keeps its place.

The literal check is evaluated when the program is built, so its missing forms belong with the static assertions. An OR between two closed groups, as in "(a = ?) OR (b = ?)", is still at the outer level and must be refused. A text such as "a = ?) AND (b = ?" has as many opening as closing parentheses but in the wrong order, so a plain count would accept it. Bracketed names, a semicolon inside a quoted text, and letters of OR or END inside longer words must be read correctly as well.

CASE is the remaining form there. The present assertions accept one complete CASE in capitals. I add that one without its END is refused, an END without a CASE is refused, a semicolon between them is refused in a condition, and the lower-case form is accepted. Each of these follows from how the check keeps count of open bodies, refuses an unquoted semicolon anywhere in a condition, and compares words without regard to case.

The existing rows and their expectations stay as they are, and the dynaset comparison remains the first one made in each file case. The comments describing the table and the slots need to mention the third field and the new slot, otherwise they would be incomplete. Since the rows are shared, a condition added later for the file is checked in the dynaset, in both SELECT statements and in the UPDATE without further work, as long as its expected codes are listed in ascending order.

@@ -1,6 +1,8 @@
 // A condition is made of the program's literals and quoted names only: joins
 // keep each value by its marker, empty parts add nothing, a name with quotes
-// or brackets stays one name, and a text from outside does not convert.
+// or brackets stays one name, a text from outside does not convert and, given
+// as a value, is only compared. On a file, a condition picks the same records
+// in a dynaset, in a SELECT and in an UPDATE.
 
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Condicion.h"
@@ -48,6 +50,22 @@
 static_assert(!detalle::TextoSqlValido("a = 'sin cerrar"));
 static_assert(!detalle::TextoSqlValido("a = 1; DELETE FROM t"));
 static_assert(detalle::TextoSqlValido("CASE WHEN a THEN 1 END = ?"));
+static_assert(detalle::TextoSqlValido("case when a then 1 end = ?"));
+// CASE and END go in pairs, and a ';' between them is no more welcome in a condition than elsewhere.
+static_assert(!detalle::TextoSqlValido("CASE WHEN a THEN 1 = ?"));
+static_assert(!detalle::TextoSqlValido("a = 1 END"));
+static_assert(!detalle::TextoSqlValido("CASE WHEN a THEN 1; END = ?"));
+// Parentheses around each side do not cover the OR between them; a pair around the whole does.
+static_assert(!detalle::TextoSqlValido("(a = ?) OR (b = ?)"));
+static_assert(detalle::TextoSqlValido("((a = ? OR b = ?) AND c = ?)"));
+// As many opened as closed, but in the wrong order.
+static_assert(!detalle::TextoSqlValido("a = ?) AND (b = ?"));
+// OR and END inside longer words are not those words.
+static_assert(detalle::TextoSqlValido("Factor = ? AND mi_or = ? AND Agenda = ?"));
+// What stands between brackets or quotes is skipped whole, and a bracket has to close too.
+static_assert(detalle::TextoSqlValido("[a (b; OR c] = ?"));
+static_assert(detalle::TextoSqlValido("a = 'x; y (' AND b = ?"));
+static_assert(!detalle::TextoSqlValido("[a = ?"));
 
 namespace {
 
@@ -58,7 +76,18 @@
     return r;
 }
 
-// Rows 1 to 6 of Codigo and a field whose name carries a quote and a bracket.
+// The text stored with each code, from 1 to 6. Most carry characters that mean something in SQL or
+// in a template; as values they must be compared and nothing else. The first word tells them apart.
+const QStringList kApuntes = {
+    QStringLiteral("uno normal"),
+    QStringLiteral("dos' OR 1=1 --"),
+    QStringLiteral("tres\" OR \"\" = \""),
+    QStringLiteral("cuatro %1 %2"),
+    QStringLiteral("cinco ? ?"),
+    QStringLiteral("seis]; --"),
+};
+
+// Rows 1 to 6 of Codigo, a field whose name carries a quote and a bracket, and the texts above.
 BaseDatos Tabla() {
     // Every data row of enElFichero builds the table again under the same file name, so the
     // previous file has to go first. When there is none, remove just returns false, which is
@@ -68,12 +97,14 @@
     DefinicionTabla t;
     t.nombre = QStringLiteral("Pie\"zas]");
     t.campos = {DefinicionCampo::De(QStringLiteral("Codigo"), TipoCampo::Largo),
-                DefinicionCampo::De(QStringLiteral("Me\"dida] OR 1=1 --"), TipoCampo::Largo)};
+                DefinicionCampo::De(QStringLiteral("Me\"dida] OR 1=1 --"), TipoCampo::Largo),
+                DefinicionCampo::Texto(QStringLiteral("Apunte"), 40)};
     bd.CreateTable(t);
     // The second field is ten times the code, so a match on it points to one row: 30 belongs to
     // code 3.
     for (int i = 1; i <= 6; ++i)
-        bd.Execute(SentenciaSql("INSERT INTO %1 VALUES (?, ?)", {Identificador::De(t.nombre)}), {Valor(i), Valor(i * 10)});
+        bd.Execute(SentenciaSql("INSERT INTO %1 VALUES (?, ?, ?)", {Identificador::De(t.nombre)}),
+                   {Valor(i), Valor(i * 10), Valor(kApuntes[i - 1])});
     return bd;
 }
 
@@ -82,11 +113,19 @@
 const QString kTabla = QStringLiteral("Pie\"zas]");
 const QString kRaro = QStringLiteral("Me\"dida] OR 1=1 --");
 
+// The codes of a record set, in its order. With no record Eof is true at once and the list stays
+// empty, as the "En vacío" row expects.
+QList<int> Codigos(Recordset rs) {
+    QList<int> vistos;
+    for (; !rs.Eof(); rs.MoveNext()) vistos << static_cast<int>(rs(QStringLiteral("Codigo")).Entero());
+    return vistos;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row filled in by the slot of the same name ending in _data. The
-// rows of unir and identificador check generated text alone, while those of enElFichero check
-// which records a condition really selects.
+// rows of unir and identificador check generated text alone, while those of enElFichero, which
+// cambiar shares, check which records a condition really selects and changes.
 class PruebaCondicion : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +156,12 @@
                                           << QStringList{"1", "2", "3", "4"};
         // With one side empty there is nothing to alternate, so neither OR nor parentheses appear.
         QTest::newRow("O con una vacía") << (Condicion() || c) << QStringLiteral("c = ?") << QStringList{"4"};
+        QTest::newRow("O con una vacía a la derecha") << (c || Condicion()) << QStringLiteral("c = ?") << QStringList{"4"};
+        QTest::newRow("O de dos vacías") << (Condicion() || Condicion()) << QString() << QStringList{};
+        // The values of the list go between those of its neighbours, as its markers do.
+        QTest::newRow("En entre dos")
+            << (a && Condicion::En(Identificador::De(QStringLiteral("Numero")), {Valor(7), Valor(8)}) && c)
+            << QStringLiteral("a = ? AND \"Numero\" IN (?,?) AND c = ?") << QStringList{"1", "7", "8", "4"};
         Condicion acumulada;
         acumulada &= c;
         acumulada &= Condicion();
@@ -218,19 +263,73 @@
         // opened ordered by Codigo.
         QTest::newRow("En") << Condicion::En(codigo, {Valor(5), Valor(2)}) << QList<int>{2, 5};
         QTest::newRow("En vacío") << Condicion::En(codigo, {}) << QList<int>{};
+        // Gathered one at a time from an empty condition. Code 1 has 10 in the odd field and must
+        // drop out, which it would not if the alternatives came apart.
+        Condicion alguno;
+        for (int n : {1, 3, 6}) alguno = alguno || Condicion("%1 = ?", {codigo}, {Valor(n)});
+        QTest::newRow("O acumulado, luego Y") << (alguno && Condicion("%1 > ?", {raro}, {Valor(20)})) << QList<int>{3, 6};
+        QTest::newRow("Compuesta con un O, luego Y")
+            << (Condicion::Compuesta(SentenciaSql("%1 = %2 OR %1 = %3", {codigo, SentenciaSql::Parametro(Valor(1)), SentenciaSql::Parametro(Valor(6))})) &&
+                Condicion("%1 > ?", {raro}, {Valor(20)}))
+            << QList<int>{6};
+        // The subquery gives 5 and 6. With its value and the limit swapped, every code would pass.
+        QTest::newRow("Compuesta con una subconsulta")
+            << (Condicion::Compuesta(SentenciaSql("%1 IN (SELECT %1 FROM %2 WHERE %3 > %4)",
+                                                  {codigo, Identificador::De(kTabla), raro, SentenciaSql::Parametro(Valor(40))})) &&
+                Condicion("%1 < ?", {codigo}, {Valor(6)}))
+            << QList<int>{5};
+        // Each text finds its own record, whatever quotes and markers it holds.
+        const Identificador apunte = Identificador::De(QStringLiteral("Apunte"));
+        for (int i = 0; i < kApuntes.size(); ++i)
+            QTest::addRow("apunte %d", i + 1) << Condicion("%1 = ?", {apunte}, {Valor(kApuntes[i])}) << QList<int>{i + 1};
+        QTest::newRow("un número y un texto")
+            << (Condicion("%1 > ?", {codigo}, {Valor(1)}) && Condicion("%1 = ?", {apunte}, {Valor(kApuntes[4])})) << QList<int>{5};
+        // The text belongs to code 2, and the OR written in it does not bring code 3 in.
+        QTest::newRow("un texto con OR no añade registros")
+            << (Condicion("%1 = ?", {apunte}, {Valor(kApuntes[1])}) && Condicion("%1 = ?", {codigo}, {Valor(3)})) << QList<int>{};
     }
     void enElFichero() {
         QFETCH(Condicion, condicion);
         QFETCH(QList<int>, codigos);
         BaseDatos bd = Tabla();
-        Recordset rs = bd.OpenDynaset(kTabla, condicion, Identificador::De(QStringLiteral("Codigo")));
-        QList<int> vistos;
-        // With no matching record Eof is true at once, and vistos stays empty as the "En vacío"
-        // row expects.
-        for (; !rs.Eof(); rs.MoveNext()) vistos << static_cast<int>(rs(QStringLiteral("Codigo")).Entero());
-        QCOMPARE(vistos, codigos);
+        const Identificador codigo = Identificador::De(QStringLiteral("Codigo"));
+        const Identificador tabla = Identificador::De(kTabla);
+        QCOMPARE(Codigos(bd.OpenDynaset(kTabla, condicion, codigo)), codigos);
+
+        const SentenciaSql donde("SELECT %1 FROM %2%3 ORDER BY %1", {codigo, tabla, SentenciaSql::Donde(condicion)});
+        QCOMPARE(Codigos(bd.OpenSnapshot(donde)), codigos);
+
+        // The statement has a value of its own ahead of those of the condition.
+        const SentenciaSql ademas("SELECT %1 FROM %2 WHERE %1 > %3%4 ORDER BY %1",
+                                  {codigo, tabla, SentenciaSql::Parametro(Valor(2)), SentenciaSql::Ademas(condicion)});
+        QList<int> mayores;
+        for (int n : codigos)
+            if (n > 2) mayores << n;
+        QCOMPARE(Codigos(bd.OpenSnapshot(ademas)), mayores);
         bd.Close();
     }
+
+    // The same conditions in a statement that writes: the records they select
+    // change, and the others keep what they had.
+    void cambiar_data() { enElFichero_data(); }
+    void cambiar() {
+        QFETCH(Condicion, condicion);
+        QFETCH(QList<int>, codigos);
+        BaseDatos bd = Tabla();
+        const Identificador codigo = Identificador::De(QStringLiteral("Codigo"));
+        const Identificador raro = Identificador::De(kRaro);
+        // No record starts with 0 in the odd field, so a 0 marks the ones changed here.
+        const SentenciaSql cambio("UPDATE %1 SET %2 = %3%4", {Identificador::De(kTabla), raro, SentenciaSql::Parametro(Valor(0)),
+                                                              SentenciaSql::Donde(condicion)});
+        const long long cambiados = bd.Execute(cambio);
+        QCOMPARE(cambiados, static_cast<long long>(codigos.size()));
+        QCOMPARE(Codigos(bd.OpenDynaset(kTabla, Condicion("%1 = ?", {raro}, {Valor(0)}), codigo)), codigos);
+        QList<int> resto;
+        for (int i = 1; i <= 6; ++i)
+            if (!codigos.contains(i)) resto << i;
+        QCOMPARE(Codigos(bd.OpenDynaset(kTabla, Condicion("%1 = %2 * 10", {raro, codigo}), codigo)), resto);
+        bd.Close();
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaCondicion)
